Each study tool method that builds its own request body repeats the same packing by hand: it converts every text to JSON, decides separately how an absent argument is left out, and must remember to add the study language at the end. A new tool that forgets the language would still compile and would send an incomplete request. State these shared rules in one place, so that a body of these tools cannot be made without its language. The requests themselves must not change: same keys, same order, same values, and an empty stroke list is still sent.

The six tool methods mathExplain, mathTranscribe, mathPractice, mathCheck, gaps and ask all have the same shape. Each one declares an Object, assigns its keys one after another, assigns "language" last, and returns _call with a kind and the moved body. What differs between them is the list of keys. The rest is convention, and at present that convention exists only as six copies.

Three rules are hidden in those copies. A QString has to go through json::val before it can be stored. An argument that was not given leaves its key out altogether, so that neither a null nor an empty value is sent in its place. The language goes into each body, after the tool's own keys. None of these rules is stated for the group, and in study_tools.cpp only mathTranscribe has a comment on the second one.

The language is the rule that worries me most. If someone writes a seventh method and leaves out the assignment of "language", the compiler may at best warn about an unused parameter, and the request goes out without the key. What the server then does with it I would have to check there, but the mistake would only show at run time. I want the language to be something a body cannot be started without.

The second rule is written twice, in two different forms. mathTranscribe tests strokes and moves the array in, while mathCheck tests pageImage and converts the text. Both are correct. They are still two separate decisions about the same question, and the next optional argument would add a third.

So I put the rules into a small local class, RequestBody. Its only constructor takes the language and converts it at once. text stores a QString through json::val, value stores anything that converts to a JSON value, and optionalText and optionalArray store their argument only when it is present. finish writes the language and gives the Object away.

Writing the language in finish, and not in the constructor, is deliberate. json::Object keeps insertion order, so assigning the language first would move it to the front of every body. A server that reads by key probably would not care, but this is a change of structure and the bytes sent have no reason to move. Keeping the value in _language until the end preserves the present position without the methods having to think about it.

I considered a simple free function that appends the language and calls _call. That would remove one line from each method, but forgetting to use it would be as easy as forgetting the assignment today, because _call accepts any Object. With RequestBody the only way to the Object is finish, and finish always adds the key. The class does not convert to Object by itself, so passing it to _call unfinished does not compile.

I also considered building each body from one braced list of pairs. That reads well for fixed keys, but the two optional keys do not fit into such a list, and mathTranscribe puts its optional "strokes" first. Those methods would need a second style next to the list. Plain member calls, one per key, keep every method in the same form, and the order in which the keys are sent can be read from top to bottom.

_call itself must stay as it is. The glossary, the grading of written answers and the class notes build their own bodies and pass them to _call directly with their own kinds. Forcing the new class on them would need a declaration that other files can use, and it would change what they may pass. RequestBody therefore stays in an unnamed namespace and serves only the methods here that pack their own arguments.

Two inputs show that the result is the same. mathExplain(false, "es", "$x$", "T") now assigns markdown, title, general and language, which gives {"markdown":"$x$","title":"T","general":false,"language":"es"}. With RequestBody, the two text calls and the value call add the first three keys in that order, and finish adds "language":"es", so the object is identical.

For the optional side, mathCheck with language "en", no page image, reference "r", statement "s" and work "w" gives statement, reference, work and language today, with no "pageImage" key. optionalText finds no value and returns without touching the object, so the key is absent there too. With an image, the key lands between "work" and "language" in both forms, because optionalText is called at the place where the if stands now.

The empty stroke list needs care. Today an absent strokes leaves the key out, while an empty array is sent as "strokes":[]. optionalArray tests the optional and not the array's size, so an empty array is still a value. An empty page image text in mathCheck behaves the same way, since optionalText also looks only at whether a value is there. The comment in mathTranscribe that says this belongs with the class, where it holds for both functions.

Ownership stays cheap. strokes, notes, reference and sources are parameters taken by value, and they are still moved: first into the parameter of value or optionalArray, then into the object. finish moves the body out, so it may be called only once for each RequestBody, and I say so in its comment. All six methods call it in their return statement, where nothing can use the body afterwards. The fixed count of 3 in mathPractice and its comment stay in that method, because they belong to that tool alone.

Tests already call all six methods, so they are the first check that nothing moves. What is worth pinning down is the exact serialized body for each method, including the order of the keys, because a comparison key by key would miss a language that slipped to the front. The cases that matter most are mathCheck with and without an image, and mathTranscribe with no strokes, with an empty array and with a filled one. The opening comment of the file also has to say where the shared packing rules now live.

@@ -1,9 +1,10 @@
 /*
  * Packs the arguments of the study tools into JSON bodies and sends them to the study server. The
- * tool methods are plain functions that finish their body and return the task of _call, which
- * holds the shared work: the sign-in check, the request and the check of the reply. The helpers in
- * study_tools need no server: one cuts a transcript into parts of limited size, the other reads
- * the time stamp back from a quoted line.
+ * tool methods are plain functions that fill a RequestBody and return the task of _call.
+ * RequestBody holds the rules that their bodies share: how a text is stored, when a key is left
+ * out and where the language goes. _call holds the shared work: the sign-in check, the request and
+ * the check of the reply. The helpers in study_tools need no server: one cuts a transcript into
+ * parts of limited size, the other reads the time stamp back from a quoted line.
  */
 #include "study_tools.h"
 
@@ -19,6 +20,44 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+namespace {
+
+// The body of one tool request. Keys are sent in the order in which they are added here. The
+// language is asked for at the start, so that no body can be made without it, and is written by
+// finish(), so that it comes after the tool's own keys.
+class RequestBody {
+public:
+    explicit RequestBody(const QString &language) : _language(json::val(language)) {}
+
+    void text(const char *key, const QString &content) { _body[key] = json::val(content); }
+    void value(const char *key, Value content) { _body[key] = std::move(content); }
+
+    // An absent value leaves the key out, while an empty text or array is still sent.
+    void optionalText(const char *key, const std::optional<QString> &content)
+    {
+        if (content)
+            text(key, *content);
+    }
+    void optionalArray(const char *key, std::optional<Array> content)
+    {
+        if (content)
+            value(key, std::move(*content));
+    }
+
+    // Gives the finished body away; to be called once, after the last key.
+    Object finish()
+    {
+        _body["language"] = std::move(_language);
+        return std::move(_body);
+    }
+
+private:
+    Object _body;
+    Value _language;
+};
+
+} // namespace
 
 StudyTools &StudyTools::instance()
 {
@@ -52,12 +91,11 @@
 
 QCoro::Task<Object> StudyTools::mathExplain(bool general, QString language, QString markdown, QString title)
 {
-    Object body;
-    body["markdown"] = json::val(markdown);
-    body["title"] = json::val(title);
-    body["general"] = general;
-    body["language"] = json::val(language);
-    return _call(QStringLiteral("math/explain"), std::move(body));
+    RequestBody body(language);
+    body.text("markdown", markdown);
+    body.text("title", title);
+    body.value("general", general);
+    return _call(QStringLiteral("math/explain"), body.finish());
 }
 
 bool StudyTools::signedIn() const
@@ -68,58 +106,50 @@
 QCoro::Task<Object> StudyTools::mathTranscribe(QString language, QString pageImage, QString title, QString typed,
                                                std::optional<json::Array> strokes)
 {
-    Object body;
-    // An absent value leaves the key out, while an empty array is still sent as "strokes".
-    if (strokes)
-        body["strokes"] = std::move(*strokes);
-    body["pageImage"] = json::val(pageImage);
-    body["title"] = json::val(title);
-    body["typed"] = json::val(typed);
-    body["language"] = json::val(language);
-    return _call(QStringLiteral("math/transcribe"), std::move(body));
+    RequestBody body(language);
+    body.optionalArray("strokes", std::move(strokes));
+    body.text("pageImage", pageImage);
+    body.text("title", title);
+    body.text("typed", typed);
+    return _call(QStringLiteral("math/transcribe"), body.finish());
 }
 
 QCoro::Task<Object> StudyTools::mathPractice(bool harder, QString language, QString solution, QString statement)
 {
-    Object body;
-    body["statement"] = json::val(statement);
-    body["solution"] = json::val(solution);
+    RequestBody body(language);
+    body.text("statement", statement);
+    body.text("solution", solution);
     // The count is fixed here; callers choose only whether the exercises are harder.
-    body["count"] = 3;
-    body["harder"] = harder;
-    body["language"] = json::val(language);
-    return _call(QStringLiteral("math/practice"), std::move(body));
+    body.value("count", 3);
+    body.value("harder", harder);
+    return _call(QStringLiteral("math/practice"), body.finish());
 }
 
 QCoro::Task<Object> StudyTools::mathCheck(QString language, std::optional<QString> pageImage, QString reference,
                                           QString statement, QString work)
 {
-    Object body;
-    body["statement"] = json::val(statement);
-    body["reference"] = json::val(reference);
-    body["work"] = json::val(work);
-    if (pageImage)
-        body["pageImage"] = json::val(*pageImage);
-    body["language"] = json::val(language);
-    return _call(QStringLiteral("math/check"), std::move(body));
+    RequestBody body(language);
+    body.text("statement", statement);
+    body.text("reference", reference);
+    body.text("work", work);
+    body.optionalText("pageImage", pageImage);
+    return _call(QStringLiteral("math/check"), body.finish());
 }
 
 QCoro::Task<Object> StudyTools::gaps(QString language, Object notes, Object reference)
 {
-    Object body;
-    body["notes"] = std::move(notes);
-    body["reference"] = std::move(reference);
-    body["language"] = json::val(language);
-    return _call(QStringLiteral("gaps"), std::move(body));
+    RequestBody body(language);
+    body.value("notes", std::move(notes));
+    body.value("reference", std::move(reference));
+    return _call(QStringLiteral("gaps"), body.finish());
 }
 
 QCoro::Task<Object> StudyTools::ask(QString question, Array sources, QString language)
 {
-    Object body;
-    body["question"] = json::val(question);
-    body["sources"] = std::move(sources);
-    body["language"] = json::val(language);
-    return _call(QStringLiteral("ask"), std::move(body));
+    RequestBody body(language);
+    body.text("question", question);
+    body.value("sources", std::move(sources));
+    return _call(QStringLiteral("ask"), body.finish());
 }
 
 namespace study_tools {
